The layout treats CR, LF and CR LF as hard line breaks, but AppendHtmlRuns and GetInlineMarkupText recognise just the LF. Text with a lone CR gets no br and no separating space there, so two lines run together. A CR LF also leaves its CR behind as text. Both outputs should give one break for each CR, LF or CR LF, even where the format changes inside the pair.

RTextLayoutBase defines CR and LF as hard line breaks and counts CR LF as one break. ForEachMarkupRun does not follow that rule, because its loop skips every character that is not u'\n'. A CR therefore stays inside whatever text run surrounds it. IsLineFeedRun also accepts just u'\n', so neither AppendHtmlRuns nor GetInlineMarkupText takes its break branch for a CR.

For "a\rb" in one format segment, the present loop never cuts and makes a single visit for (0, 3). AppendHtmlRuns adds no br and GetInlineMarkupText adds no space, although the layout breaks the line there. With the new loop the visits are (0, 1), (1, 2) and (2, 3), and the middle one is a break run. For "one\r\n\r\ntwo" the present visits are "one\r", LF, "\r", LF and "two", so a text run holding nothing but a CR sits between the two breaks. The new visits are "one", LF, LF and "two".

I fix this in ForEachMarkupRun because both outputs take their runs from it. Converting CR to LF in each visitor would come too late, since a visitor receives a run that is already cut in the wrong places. Normalising a copy of the text beforehand would shift the positions that the format segments refer to. I considered passing CR LF as a two-character run, but a format segment may end between the two characters, and then no single visit could cover the pair. Instead the loop leaves out a CR that is followed by LF, and the LF alone stands for the break. The look at text[i + 1] is bounded by the text's length and not by segment.end, so it also works when the LF opens the next segment.

The `first` flag needs care. If a segment starts with a CR that is left out, no visit happens for it, so std::exchange must not run and the next visit still has to report `first` as true. Otherwise AppendHtmlRuns would not reset `styled` and could reuse the previous segment's style. For text without any CR the sequence of visits stays the same. The old check for a line feed at the end of the text only decided whether the loop or the final visit delivered it, so one direct visit replaces both cases. I rename the helper to IsLineBreakRun, since it now accepts CR too; it lives in the anonymous namespace, so the new name concerns this file alone.

Callers notice two more effects: a text ending in a lone CR now gets a trailing br or space, just as one ending in LF does, and the CR of a CR LF no longer appears in the run text. Tests should pin down a lone CR between words, a CR at the end, two consecutive CR LF pairs, and a pair whose CR and LF carry different formats. They should also check that LF CR counts as two breaks, and that LF-only text gives the same output as before.

@@ -25,8 +25,9 @@
 namespace {
 
 // Calls visit(start, end, format, first) for every markup run in text
-// order: the format segments cut before every line feed and, unless it
-// ends the text, after it, so that each line feed is a run of its own;
+// order: the format segments cut before and after every line break (CR, LF
+// or CR LF), so that each break is one run of its own. The run of a CR LF
+// is its LF alone; the CR before it belongs to no run.
 // `first` marks a segment's first run. One segment's format is held at a
 // time: a note of many short lines has nearly as many runs as characters.
 template <typename Visit>
@@ -38,22 +39,21 @@
     uint32_t start = segment.start;
     bool first = true;
     for (uint32_t i = segment.start; i < segment.end; ++i) {
-      if (text[i] != u'\n') continue;
-      if (i > start) {
-        visit(start, i, format, std::exchange(first, false));
-        start = i;
-      }
-      if (i + 1 < length) {
-        visit(start, i + 1, format, std::exchange(first, false));
-        start = i + 1;
-      }
+      const char16_t c = text[i];
+      if (c != u'\r' && c != u'\n') continue;
+      if (i > start) visit(start, i, format, std::exchange(first, false));
+      // The LF of a CR LF may lie in the next segment: looked for in the
+      // whole text.
+      const bool beforeLineFeed = c == u'\r' && i + 1 < length && text[i + 1] == u'\n';
+      if (!beforeLineFeed) visit(i, i + 1, format, std::exchange(first, false));
+      start = i + 1;
     }
     if (start < segment.end) visit(start, segment.end, format, first);
   });
 }
 
-bool IsLineFeedRun(const std::u16string& text, uint32_t start, uint32_t end) {
-  return end == start + 1 && text[start] == u'\n';
+bool IsLineBreakRun(const std::u16string& text, uint32_t start, uint32_t end) {
+  return end == start + 1 && (text[start] == u'\r' || text[start] == u'\n');
 }
 
 }  // namespace
@@ -68,7 +68,7 @@
   ForEachMarkupRun(*this, [&](uint32_t start, uint32_t end, const RSpriteTextFormat& format,
                               bool first) {
     if (first) styled = false;
-    if (IsLineFeedRun(sText, start, end)) {
+    if (IsLineBreakRun(sText, start, end)) {
       div->AddNewChild(u"br");
       return;
     }
@@ -85,7 +85,7 @@
 std::u16string RTextLayoutBase::GetInlineMarkupText() const {
   std::u16string markup;
   ForEachMarkupRun(*this, [&](uint32_t start, uint32_t end, const RSpriteTextFormat& format, bool) {
-    if (IsLineFeedRun(sText, start, end)) {
+    if (IsLineBreakRun(sText, start, end)) {
       markup += u' ';
       return;
     }
